A Blueprint node can lie beyond the limits that dragging allows, for example after the window has become smaller. When such a node is grabbed, the first pointer position handled by the drag throws it back to the limit, even if the pointer has not moved, so a simple click can shift it. A grabbed node should stay under the pointer instead. It should follow the pointer back towards the allowed area without a jump, and it should not go further out than it already is. Nodes that start inside the limits should drag as they do today.

PressNode stores the pointer's offset from the node's corner as the grab, and its comment promises that this keeps the node from jumping under the pointer. DragBlueprintNode then passes the pointer and the grab to PlaceOfDraggedNode and hands the result straight to MoveBlueprintNode. The promise therefore holds only while PlaceOfDraggedNode leaves the place alone. That function also limits the place to the canvas, and the limits depend on the current layout.

A node can already lie beyond those limits when it is pressed. It may have been placed while the window was larger, or its coordinates may come from a document that was laid out at another size. If part of it still shows on the canvas, it can be grabbed. The first call of DragBlueprintNode then returns the limit rather than the node's own place, because nothing compares the result with where the node is. The pointer does not have to travel for this: a drag call at the press position is enough.

Take a node at x 700 in canvas coordinates and suppose the right-hand limit for the current layout is 600. Its left edge on the screen is 930, since the canvas origin is at x 230, so a press at x 940 gives a grab of 10. A drag call with the pointer still at 940 asks for 940 - 10 - 230, which is 700, but the limit turns that into 600 and the node leaps 100 pixels to the left. With the pointer at 930 the node also lands on 600, although the user has moved only 10 pixels.

The simplest remedy would be to ignore drag calls until the pointer leaves the press position. That would cure the plain click, but the leap would still come with the first pixel of real movement. Dropping the limits during a drag would remove the leap too, but it would let a node be pushed off the canvas, which the limits are there to prevent. What I want is for the limits to hold a node back without ever pushing it.

So I compare three values on each axis: the place the pointer asks for, the same place after the limits, and the node's current place. When the limit has cut the wanted value, the effective bound becomes whichever of the limit and the current place lies further out on that side. In the example, the pointer at 940 now leaves the node at 700, the pointer at 930 takes it to 690, and the pointer at 960 asks for 720 but the node stays at 700. With the pointer at 700 the wanted place is 460, which is inside the limit, and the node goes there as before.

For a node that starts inside the limits nothing changes. Its current place is never further out than the limit, so the bound is the limit itself, and an uncut value is returned as it is. Because the current place is read again on every call, a node that has come part of the way back cannot return to where it began: from 690 it can go further in, but not out to 700 again. The two axes are independent, so a purely vertical drag leaves an out-of-bounds x alone.

The wanted place can be computed here from the pointer, the grab and kCanvasOrigin, so PlaceOfDraggedNode keeps its interface and remains the only source of the limits. Reading the node by drag.node asks for no more than MoveBlueprintNode already does, since its index has to be valid. I still call MoveBlueprintNode when the place is unchanged. Whether that counts as a change is its decision, and it probably compares the places, but that should be checked.

A test should put a node beyond a limit, press it and drag at the same pointer position, expecting its coordinates to be unchanged. It should then move a few pixels inwards and expect the same distance, and move outwards and expect no movement. The lower limits deserve the mirrored case, because they take the other comparison. A node that starts inside and is dragged far out should still stop at what PlaceOfDraggedNode returns.

@@ -1,7 +1,8 @@
 /*
  * Maps mouse presses, drags and releases on the Blueprint screen to editor actions. A left press
  * on a node starts a BlueprintDrag gesture whose grab offset DragBlueprintNode later uses, and the
- * Add Node menu's items place a new node at the menu's corner.
+ * Add Node menu's items place a new node at the menu's corner. A node that already lies beyond the
+ * limits of dragging, as it may after the window has shrunk, follows the pointer back without a jump.
  */
 #include "blueprint/blueprint_mouse.h"
 
@@ -10,6 +11,8 @@
 #include "scene/interaction.h"
 #include "scene/status.h"
 #include "state/editor_state.h"
+
+#include <algorithm>
 
 static bool PressTopBar(Point pointer, const BlueprintLayout& layout) {
     const bool onScene = Contains(layout.sceneButton, pointer), onSave = Contains(layout.saveButton, pointer);
@@ -57,7 +60,8 @@
     if (index < 0) return;
     const Rect node = NodeRect(editorState.blueprintNodes[static_cast<size_t>(index)]);
     // The grab is the pointer's offset from the node's corner: pointer (300, 200) on a node at
-    // (290, 180) gives (10, 20), which keeps the node from jumping under the pointer.
+    // (290, 180) gives (10, 20). DragBlueprintNode holds the node by this offset, so that it does not
+    // jump under the pointer, wherever it lies when it is pressed.
     StartGesture(BlueprintDrag{.node = index, .grab{pointer.x - node.left, pointer.y - node.top}});
     SetStatus(L"Tahni Blueprint node mysi.");
 }
@@ -67,8 +71,29 @@
     PressNode(pointer, layout);
 }
 
+// One coordinate of a dragged node's new place. `wanted` is where the pointer takes the node, `limited`
+// is the same after the limits of dragging, and `current` is where the node lies now.
+//
+// The limits hold a node back but never push it: where `current` lies beyond a limit, it takes the
+// limit's place. With a limit of 600 on the right, a node at 700 goes to 690 when that is wanted, and
+// stays at 700 when 720 is wanted. A node at 500 stops at 600 in the latter case.
+static int32_t LimitDraggedCoordinate(int32_t wanted, int32_t limited, int32_t current) {
+    // Cut at the right or the bottom.
+    if (limited < wanted) return std::min(wanted, std::max(limited, current));
+    // Cut at the left or the top.
+    if (limited > wanted) return std::max(wanted, std::min(limited, current));
+    return wanted;
+}
+
 void DragBlueprintNode(const BlueprintDrag& drag, Point pointer, const BlueprintLayout& layout) {
-    MoveBlueprintNode(drag.node, PlaceOfDraggedNode(pointer, drag.grab, layout));
+    const BlueprintNode& node = editorState.blueprintNodes[static_cast<size_t>(drag.node)];
+    // Places of nodes count from the canvas origin, the pointer from the window's corner.
+    const Point wanted{pointer.x - drag.grab.x - kCanvasOrigin.x,
+                       pointer.y - drag.grab.y - kCanvasOrigin.y};
+    const Point limited = PlaceOfDraggedNode(pointer, drag.grab, layout);
+    const Point place{LimitDraggedCoordinate(wanted.x, limited.x, node.x),
+                      LimitDraggedCoordinate(wanted.y, limited.y, node.y)};
+    MoveBlueprintNode(drag.node, place);
 }
 
 void ReleaseBlueprint() {
